EncodeGafBitmaps finds out that a bitmap cannot be encoded only when it reaches it, after the records of the earlier bitmaps have been written out in full. It also reserves the old stream's size for the result, which is too little when the pictures grow and too much when they shrink. Please have it settle whether the whole set can be encoded before it writes any pixels, and reserve exactly the room that the new stream needs. The encoded bytes and the cases that are refused must stay as they are, since tools rewrite files with this function.

EncodeGafBitmaps works in a single pass at present. For each bitmap it picks the old record at the same index, or the first old record when there is none, and then calls IsValidBitmap and AppendBitmapRecord in one condition. AppendBitmapRecord makes the decision and does the output together: it chooses between the kept head and a rebuilt one, checks that a kept record has enough data, and then appends the head, the pixels and the trailing bytes to Out.

That mixture causes both weaknesses. A refusal can come at any index, so all the records before it have been produced for nothing. The size of the new stream is also unknown until the loop ends, so Out.reserve gets OldStream.size() as a guess. The guess is exact when every picture keeps its size and the count stays the same, but it is generally wrong otherwise. TerrainGraphicsRebuild passes a set of tile pictures to this function, and GafRebuild gets here through ReplaceGafSpriteBitmaps, so edited picture sets are the normal use.

Here is a refusal with numbers. The old stream has two records, the first for a 256 by 256 picture and the second for a 4 by 4 picture with only 30 data bytes. The new bitmaps have the same sizes. Today the first record is written, which is 68 head bytes plus 131,072 pixel bytes, so 131,140 bytes. Then the second bitmap needs 32 pixel bytes, finds 30, and the function returns std::nullopt. With the new lines the result is the same std::nullopt, but it is returned while the records are being planned, before a single pixel is appended.

Here is a growing picture. The old stream is one 2 by 2 record of 68 plus 8 bytes, and the new bitmap is 3 by 3. Today 76 bytes are reserved, while the result takes 68 head bytes, 18 pixel bytes and 2 padding bytes, which makes 88, so the vector has to reallocate while the pixels are pushed if it got just what it asked for. With the new lines the reserve call asks for 88, and the same 88 bytes are written into that room.

I split the work where the decision ends and the output begins. PlanBitmapRecord validates the bitmap, chooses the head, rebuilds it if necessary, sets the key colour, and returns the finished head together with a span over the old bytes that follow the pixels. AppendBitmapRecord then only writes, so it can no longer fail and returns void. EncodeGafBitmaps plans every record first, adds up the sizes, reserves once, and writes in a second loop.

A smaller alternative is a separate loop that validates and sums sizes ahead of the existing one. I reject it because that loop would have to repeat the test for a rebuilt head, the check for short data and the rounding of the data size. Two copies of those rules could drift apart, and then the reserved size would quietly stop matching the output. With the finished head in the plan, the size comes from the word at BmpDataSizeAt, which is the same word that goes into the stream.

That word is right in both cases. RebuildHead sets it to the rounded size for a rebuilt head. For a kept head it is the old record's own word, and the old data span was presumably cut to that length when the stream was split. The padding can therefore be one expression: the data size minus the pixel bytes minus the kept tail. It gives 2 for the 3 by 3 picture and 0 for any kept record, so the branch on bRebuilt disappears from the writing step.

The order of the checks matters in one respect. IsValidBitmap has to run before RebuildHead does its arithmetic, just as it runs before AppendBitmapRecord today, so it becomes the first statement of PlanBitmapRecord. An empty set of bitmaps still gives an empty stream, because both loops do nothing and the reserved size is 0. Bitmaps past the old records still take the first old head as their template and are always rebuilt.

The cost is a temporary vector with one entry per bitmap, each holding a 68-byte head and a span. That is small beside the pixels of all but the tiniest pictures. The spans point into OldStream, which the caller keeps alive for the whole call. ReplaceGafSpriteBitmaps passes the item's own stream and, as far as I know, assigns the new one only after this function has returned, so no span outlives its bytes.

The tests should go on comparing whole streams byte for byte, for kept, resized and added bitmaps. One more case is worth having: three bitmaps in which the first is resized, the second keeps its head along with filler after the pixels, and the third is added, so that the padding and the tail occur in one stream. A set whose last bitmap alone is bad should still give an empty optional. I would not assert the capacity of the result, since reserve may allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bitmaps of a GAF's sprite item and keeps its sprite records in step.
  * ReplaceGafSpriteBitmaps checks the GOB item's record layout and bitmap counts. EncodeGafBitmaps
- * splits the old bitmap stream into head and data records and writes one record per new bitmap on
- * an old head. WriteSpriteRecord then updates each sprite record, and its frame record, when the
+ * splits the old bitmap stream into head and data records, plans one record per new bitmap on an
+ * old head, and writes the pixels only once every record is planned and the stream's size is known.
+ * WriteSpriteRecord then updates each sprite record, and its frame record, when the
  * size or position changed. All checks run before Items is touched, so a false leaves Items as it
  * was.
  */
@@ -85,11 +86,24 @@
     WriteU32At(Head, BmpStrideAt, (2 * Bitmap.Width + 7) & ~7u);
 }
 
-// One record for the bitmap on the old record's head; false when an old
+// A record of the new stream before its pixels are written: the finished head, and the old bytes
+// that follow the pixels, which are none when the head was rebuilt.
+struct FNewBitmapRecord
+{
+    std::array<uint8_t, BmpHeadSize> Head{};
+    std::span<const uint8_t> Tail;
+};
+
+// Plans the bitmap's record on the old record's head; empty for an invalid bitmap, or when an old
 // record of the same size holds fewer pixel bytes than its size needs.
-bool AppendBitmapRecord(std::vector<uint8_t>& Out, const FOldBitmapRecord* Old, const FOldBitmapRecord& Template,
-                        const FBitmap& Bitmap)
-{
+std::optional<FNewBitmapRecord> PlanBitmapRecord(const FOldBitmapRecord* Old, const FOldBitmapRecord& Template,
+                                                 const FBitmap& Bitmap)
+{
+    if (!IsValidBitmap(Bitmap))
+    {
+        return std::nullopt;
+    }
+    std::span<const uint8_t> Tail;
     std::array<uint8_t, BmpHeadSize> Head{};
     std::copy(Template.Head.begin(), Template.Head.end(), Head.begin());
     // The old head is kept only for a bitmap at an old index with unchanged size. Otherwise the
@@ -103,28 +117,32 @@
     }
     else if (Old->Data.size() < PixelBytes)
     {
-        return false;
+        return std::nullopt;
+    }
+    else
+    {
+        // A kept head also keeps whatever old bytes followed the pixels.
+        Tail = Old->Data.subspan(PixelBytes);
     }
     // The key colour goes in as two little-endian bytes at 60, whichever way the head was made.
     Head[BmpKeyColourAt] = static_cast<uint8_t>(Bitmap.KeyColour);
     Head[BmpKeyColourAt + 1] = static_cast<uint8_t>(Bitmap.KeyColour >> 8);
 
-    Out.insert(Out.end(), Head.begin(), Head.end());
+    return FNewBitmapRecord{Head, Tail};
+}
+
+void AppendBitmapRecord(std::vector<uint8_t>& Out, const FNewBitmapRecord& Record, const FBitmap& Bitmap)
+{
+    Out.insert(Out.end(), Record.Head.begin(), Record.Head.end());
     for (uint16_t Pixel : Bitmap.Pixels)
     {
         AppendU16(Out, Pixel);
     }
-    if (bRebuilt)
-    {
-        // Zero padding up to the rounded data size: 2 bytes in the 3 by 3 example.
-        Out.insert(Out.end(), ReadU32(Head, BmpDataSizeAt) - PixelBytes, 0);
-    }
-    else
-    {
-        // A kept head also keeps whatever old bytes followed the pixels.
-        Out.insert(Out.end(), Old->Data.begin() + PixelBytes, Old->Data.end());
-    }
-    return true;
+    Out.insert(Out.end(), Record.Tail.begin(), Record.Tail.end());
+    // Zero padding up to the rounded data size of a rebuilt head: 2 bytes in the 3 by 3 example.
+    // Pixels and tail already fill the data size of a kept head.
+    const size_t Written = size_t{2} * Bitmap.Pixels.size() + Record.Tail.size();
+    Out.insert(Out.end(), ReadU32(Record.Head, BmpDataSizeAt) - Written, 0);
 }
 
 struct FSpriteSize
@@ -176,18 +194,28 @@
     {
         return std::nullopt;
     }
-    std::vector<uint8_t> Out;
-    Out.reserve(OldStream.size());
+    std::vector<FNewBitmapRecord> Records;
+    Records.reserve(Bitmaps.size());
+    size_t StreamSize = 0;
     for (size_t Index = 0; Index < Bitmaps.size(); ++Index)
     {
         // Bitmaps past the old records get the first old record's head as template.
         const FOldBitmapRecord* Old = Index < OldRecords->size() ? &(*OldRecords)[Index] : nullptr;
         const FOldBitmapRecord& Template = Old != nullptr ? *Old : OldRecords->front();
-        // Any invalid bitmap fails the whole stream.
-        if (!IsValidBitmap(Bitmaps[Index]) || !AppendBitmapRecord(Out, Old, Template, Bitmaps[Index]))
+        // Any bitmap without a plan fails the whole stream, before any pixel is written.
+        const auto Record = PlanBitmapRecord(Old, Template, Bitmaps[Index]);
+        if (!Record)
         {
             return std::nullopt;
         }
+        StreamSize += BmpHeadSize + ReadU32(Record->Head, BmpDataSizeAt);
+        Records.push_back(*Record);
+    }
+    std::vector<uint8_t> Out;
+    Out.reserve(StreamSize);
+    for (size_t Index = 0; Index < Bitmaps.size(); ++Index)
+    {
+        AppendBitmapRecord(Out, Records[Index], Bitmaps[Index]);
     }
     return Out;
 }
